The payment window proposes the whole amount as cash. A member who pays by WeChat, Alipay or bank card, in full or for the rest of a split, makes the cashier work out the figure, type it and clear the cash by hand. A forgotten cash figure shows up as change.

F6 to F9 should settle what is left in cash, bank card, WeChat or Alipay respectively. The proposed cash gives way before other typed figures do, and refunds must work too. The chosen field gets the focus, and each field's tooltip names its key. Confirming stays as it is.

The comment on setAmountDue says that cash is proposed for the whole amount, and the comment at the top says that FormActivate clears the other tenders. That suits a cash payment, which needs one press of F5. For any other tender the cashier has to do two things by hand: enter the figure in the right field and empty the cash field. A split payment adds a subtraction done in the head.

Forgetting the second step is worse than slow. By its declaration, change() is the sum of the four tenders minus the amount due, and btnSaveClick refuses only when change() is below 0. Take 80 due, with cash at the proposed 80, and type 80 into edtWx. The change is then 80 + 80 - 80 = 80, so the window accepts the payment and reports 80 as change for money that nobody handed over. I do not want to forbid this sum, because real change is computed the same way. I would rather make the right entry quicker than the wrong one.

A key per tender fits the way this window is used. F4 is already handled in keyPressEvent, F5 confirms, and FormBase documents F2, Esc and Enter as its own shared keys. F6 to F9 are therefore free as far as the base class declares, and they can follow the order of the fields: edtXj, edtXyk, edtWx, edtZfb. Cash gets a key as well, so that a cashier who has moved everything to WeChat can move it back the same way.

The simplest meaning would be that a key puts the whole amount into its tender and empties the others. That breaks the split payment, which is where the arithmetic hurts most. If the member hands over 50 in cash and pays the rest by WeChat, the 50 typed into the cash field has to survive. So the key first computes what the other tenders leave of the amount due, and when something is left, only the chosen tender changes. With 80 due and cash at 50, F8 puts 30 into edtWx.

The difficult case is when nothing is left, because the proposed cash normally covers everything. Here I give up the cash first and compute again. With 80 due, cash at the proposed 80 and 30 typed into edtXyk, the first remainder for F8 is 80 - 80 - 30 = -30. With cash at 0 it becomes 50, so the result is 30 by card and 50 by WeChat, and the change is 0. Clearing everything at once would throw away the 30 that the cashier has just typed.

If the other tenders still cover the amount after that, the cashier has evidently changed their mind. After F7 has put 80 on the card, F8 finds nothing left, with or without cash. It then clears the others and puts the full 80 into edtWx. The same path serves F6 when another tender holds the whole amount. Pressing a key twice is harmless: the second press computes the same remainder from the same other fields and sets the same value again.

Refunds need care. RecordMemberPayment documents a refusal for a refund larger than the stored value, so a negative amount can probably reach this window through an opener. A plain test for a remainder of 0 or less would go wrong there. With -50 due, cash at -50 and -20 on the card, the first remainder for WeChat is 20, which looks like something left to pay although the refund is already exceeded. I therefore judge the remainder in the direction of the amount due. In this example the cash is set to 0, the remainder becomes -30, and edtWx takes -30 beside the card's -20.

The remainder is a sum of doubles, so 0.3 minus 0.1 minus 0.2 must not count as a tiny amount left. I round it with Comm::RoundAmount at Comm::AmountDecimals(), the precision that the declaration of change() also promises. When the remaining tenders have to be cleared too, the chosen one receives the amount due as it stands rather than a recomputed figure.

Typing that has not been taken yet matters too, because the cashier may press F8 with the cursor still in the cash field. btnSaveClick already calls takeTyped on all four fields for this reason. The key needs the same step before it computes anything, so both use one small helper. After the fields are filled I call showChange explicitly, since the recorded change is taken from the label. The focus then moves to the chosen tender with its text selected, as F4 does for the copies, so the figure can be corrected at once.

The helpers can live in an anonymous namespace. The four tender fields and amountDue() are public in the class, so the helpers need nothing private, and the declaration of the class stays as it is. One table pairs each key with a pointer to its field. The key lookup, the tooltips and the helpers' loops over the tenders all read that table, so the key in a hint cannot drift from the key that works.

For the hint I prefer a tooltip on each field to a longer caption. The window has a fixed size taken from its contents, and key names in four captions would probably widen it. QKeySequence turns the key into its name for the text, which needs one more include. The openers call setAmountDue and read tenders() afterwards, and neither call changes its meaning. Unless one of the new keys is pressed, a payment goes through with the same figures as today.

A test should send the keys to the window and read tenders(). With 80 due it should pin F8 on the untouched proposal, giving WeChat 80, cash 0 and change 0. It should also cover cash 50 followed by F8, 30 on the card with the cash still proposed, F7 followed by F8, and F6 as the way back. A refund of -50 with -20 on the card covers the sign, and typed text that has not been taken covers the helper shared with btnSaveClick.

@@ -1,7 +1,8 @@
 /*
  * Collects the payment for an amount in cash and three other tenders, shows the change and prints
  * the receipt. The opener calls setAmountDue before showing the window; FormActivate then clears
- * the other tenders, and later edits recompute the change. Confirming refuses a short payment. It
+ * the other tenders, and later edits recompute the change. F6 to F9 settle what is left of the
+ * amount in cash, bank card, WeChat or Alipay. Confirming refuses a short payment. It
  * records the payment itself when argDocKind names a member; otherwise the opener reads tenders()
  * and does the recording.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,62 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The key that settles the rest of the amount in a tender, in the order of the fields.
+struct TenderKey {
+    Qt::Key key;
+    NumberEdit* TF_Hygl_Sf::*field;
+};
+constexpr TenderKey kTenderKeys[] = {
+    {Qt::Key_F6, &TF_Hygl_Sf::edtXj},
+    {Qt::Key_F7, &TF_Hygl_Sf::edtXyk},
+    {Qt::Key_F8, &TF_Hygl_Sf::edtWx},
+    {Qt::Key_F9, &TF_Hygl_Sf::edtZfb},
+};
+
+// The tender of a key; nullptr for any other key.
+NumberEdit* tenderForKey(const TF_Hygl_Sf& form, int key) {
+    for (const TenderKey& t : kTenderKeys)
+        if (t.key == key) return form.*t.field;
+    return nullptr;
+}
+
+void takeAllTyped(const TF_Hygl_Sf& form) {
+    for (const TenderKey& t : kTenderKeys) (form.*t.field)->takeTyped();
+}
+
+// What the tenders other than `tender` leave of the amount due, without stray fractions.
+double restBeside(const TF_Hygl_Sf& form, const NumberEdit* tender) {
+    double rest = form.amountDue();
+    for (const TenderKey& t : kTenderKeys)
+        if (form.*t.field != tender) rest -= (form.*t.field)->value();
+    return Comm::RoundAmount(rest, Comm::AmountDecimals());
+}
+
+// Puts into `tender` what the others leave: 50 in cash for 80 due gives it 30. When they leave
+// nothing, the cash gives way first, as it is mostly just the proposal; when the remaining tenders
+// still cover the amount, they are cleared too and `tender` takes all of it.
+void giveRestTo(const TF_Hygl_Sf& form, NumberEdit* tender) {
+    takeAllTyped(form);
+    const double due = form.amountDue();
+    // A refund is a negative amount, so its rest is negative as well.
+    const auto nothingLeft = [due](double rest) { return due < 0 ? rest >= 0 : rest <= 0; };
+    double rest = restBeside(form, tender);
+    if (nothingLeft(rest) && tender != form.edtXj) {
+        form.edtXj->setValue(0);
+        rest = restBeside(form, tender);
+    }
+    if (nothingLeft(rest)) {
+        for (const TenderKey& t : kTenderKeys)
+            if (form.*t.field != tender) (form.*t.field)->setValue(0);
+        rest = due;
+    }
+    tender->setValue(rest);
+}
+
+}  // namespace
 
 TF_Hygl_Sf::TF_Hygl_Sf(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Hygl_Sf"));
@@ -65,6 +123,9 @@
     btnSave = bar.button("btnSave", QStringLiteral("确定(F5)"));
     btnExit = bar.button("btnExit", QStringLiteral("取消(Esc)"));
     ui.fixedSize();
+    for (const TenderKey& t : kTenderKeys)
+        (this->*t.field)
+            ->setToolTip(QStringLiteral("%1：其余金额记入此项").arg(QKeySequence(t.key).toString()));
 
     for (NumberEdit* tender : {edtXj, edtXyk, edtWx, edtZfb})
         Guarded::connect(tender, &NumberEdit::valueChanged, this, [this] {
@@ -77,7 +138,8 @@
 }
 
 // `m_due` and the label are set before the cash field, because a change of that field runs
-// showChange, which needs both. Cash is proposed for the whole amount.
+// showChange, which needs both. Cash is proposed for the whole amount; F7 to F9 move it to another
+// tender.
 void TF_Hygl_Sf::setAmountDue(double amount) {
     m_due = amount;
     lblYsje->setText(Comm::NumText(amount));
@@ -127,7 +189,7 @@
 
 void TF_Hygl_Sf::btnSaveClick() {
     // Figures still being typed count as the person sees them.
-    for (NumberEdit* edit : {edtXj, edtXyk, edtWx, edtZfb}) edit->takeTyped();
+    takeAllTyped(*this);
     showChange();
     if (change() < 0) {
         Prompt::Info(QStringLiteral("付款金额不足，不能保存！"));
@@ -189,6 +251,14 @@
         edtCopies->selectAll();
         return;
     }
+    // F6 to F9 settle the rest in one tender and move there, so the figure can still be corrected.
+    if (NumberEdit* tender = tenderForKey(*this, event->key())) {
+        giveRestTo(*this, tender);
+        showChange();
+        tender->setFocus();
+        tender->selectAll();
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
